A list view without LVS_SINGLESEL is meant to hold several selected rows, yet a user can hardly make such a selection: every tap on a row and every navigation key leaves just that one row selected, whether Shift or Control is held or not.

In these lists, Shift with a tap or navigation key should select a range. Control with a tap should add or drop one row, Control with a navigation key should move only the focus, and Control+Space should pick or drop the focused row. A modified tap on empty space should keep the selection. Single-selection lists must behave as before.

The list view knows two modes, and LVS_SINGLESEL tells them apart. Without that style, a program can select several rows through LVM_SETITEMSTATE. The user cannot, because OnPointerDown and the end of OnKeyDown both finish in SelectOnly, which clears LVIS_SELECTED on every other row before it selects the new one. Neither place looks at the keyboard modifiers, so a multiple-selection list works like a single-selection list under the user's hands.

Ten rows make a handy example. The user taps row 2 and then taps row 5 with Shift held. Today the second tap clears row 2, and only row 5 is selected and focused. I want rows 2 to 5 selected with the focus on 5. If the user then taps row 8 with Control held, today's result is row 8 alone, whereas I want 2, 3, 4, 5 and 8.

The first thing to settle is when the modifiers count. ChoiceNow answers that in one place: with LVS_SINGLESEL it always returns Choice::Only, so single-selection lists keep the behaviour they have. Otherwise Shift gives Choice::Range, Control gives Choice::Keep, and Shift wins when both are down. GetKeyState sets the high bit while a key is down and returns a signed SHORT, so a test for a negative value is enough. OnPointerDown receives only the point and not the mouse message's modifier bits, so the key state is the natural source for taps as well as for keys.

A range needs a fixed end, which is usually a remembered anchor row. The State struct has no field for one, and it is declared in a header that this change leaves alone. A static variable in this file would have to be keyed by window and corrected whenever rows are inserted or deleted. I prefer to derive the anchor from the rows themselves, because the row state already carries the answer and moves along with the rows.

The rule in AnchorOf is that the focus stands at the moving end of the range, so the anchor is the other end of the contiguous selected run that contains the focus. If rows 2 to 5 are selected and 5 has the focus, the anchor is 2. If 2 has the focus, the anchor is 5. When the focus lies inside a run or on an unselected row, neither end is obviously the fixed one, and the focused row itself serves as the anchor.

This holds up when a range shrinks or turns over. From rows 2 to 5 with the focus on 5, Shift+Up targets row 4, the anchor is still 2, row 5 is dropped and the focus goes to 4. Shift+Home from there gives rows 0 to 2, because the anchor is again row 2. The next Shift key then finds the focus on 0 at the start of the run and takes row 2 as the far end, which is what a stored anchor would have said.

The derived rule can differ from a stored anchor, for instance after Control picks that touch each other. If the user picks rows 3, 4 and 5 one by one with Control and then taps row 8 with Shift, the three picks form one run ending at the focus, so the result is 3 to 8 rather than 5 to 8. I accept that, since it keeps picks that touch each other, and the result is easy to see and correct. Picks that do not touch the run are dropped by a Shift range, as a plain range selection should do.

SelectRange works out the anchor before it changes any row, because each change alters the run from which the anchor is read. It then clears everything outside the range, selects the rows inside and moves the focus last. That keeps the order SelectOnly already uses, where old selections go before new ones come. Rows that are already in the wanted state should cause no notices, since SetRowState should have nothing to change there.

Clearing rows is needed in three places now: around one row in SelectOnly, around a range, and for a plain tap on empty space. The first and the last have their own loops today. I fold them into ClearOutside, which takes the first and last row to spare. SelectOnly passes row twice, and the empty tap passes 0 and -1, which spares nothing. The helper fetches the state again on each pass and returns false when the list is gone, because a notice may run parent code that destroys it.

For a tap, Control flips the selection of that row and gives it the focus in a single SetRowState call, so the row itself changes once rather than twice. Control with a navigation key is different: it must move the focus and leave the selection alone, or the user could not walk past rows on the way to the next pick. MoveFocus does that and scrolls the row into view. Control+Space then flips the focused row, so separate rows can be gathered from the keyboard as well.

Control+Space is a change that programs could notice, because today any Space on a focused row goes to ToggleCheck. In a multiple-selection list it now changes the selection instead of the check box. Plain Space and Shift+Space still go to ToggleCheck, and with LVS_SINGLESEL Control+Space does too. Parents of lists without LVS_SINGLESEL can also meet several selected rows more often, and since the style already permits that state, I think this is the right side on which to put the expectation.

In OnPointerDown I read the choice before ToggleCheck runs. The toggle sends notices, and parent code could open a dialog long enough for the user to let go of the key. A modified tap on a check box still toggles the box first and then treats the row like any other modified tap. A tap on empty space with Shift or Control held keeps the selection, because a slip beside the rows should not throw away what was gathered. NM_CLICK still follows with item -1 in that case, and the comment there must stop claiming that the selection has been dropped.

The edge cases at the ends come out of the existing clamp. Shift+Down on the last row targets that same row, so the range is recomputed to what it already is. If no row has the focus, Shift falls back to the target row as its own anchor and selects it alone, and Control merely focuses it. Lists that disappear during a notice are handled by the state lookups in each helper before the state is used again.

Tests should hold VK_SHIFT and VK_CONTROL down around taps and keys on a list without LVS_SINGLESEL and read the rows back with ListView_GetItemState. The sequence of tapping 2, Shift-tapping 5, Shift+Up and Control-tapping 8 should give {2}, {2, 3, 4, 5}, {2, 3, 4} and {2, 3, 4, 8}. Other cases should cover Shift+Home across the anchor, Control+Down followed by Control+Space, and a Control tap on empty space. The same inputs on an LVS_SINGLESEL list must end with one selected row at most, and a parent that destroys the list in LVN_ITEMCHANGED halfway through a range must cause no further access to it.

@@ -22,6 +22,43 @@
   for (size_t i = 0; i < s.rows.size(); ++i)
     if (s.rows[i].state & LVIS_FOCUSED) return int(i);
   return -1;
+}
+
+// What a tap or a navigation key does to the selection. Shift and Control count only where several
+// rows may be selected, and Shift wins when both are down.
+enum class Choice {
+  Only,   // the row alone
+  Range,  // Shift: the rows from the anchor to this one
+  Keep,   // Control: the other rows keep their selection
+};
+
+Choice ChoiceNow(HWND lv) {
+  if (StyleOf(lv) & LVS_SINGLESEL) return Choice::Only;
+  if (GetKeyState(VK_SHIFT) < 0) return Choice::Range;
+  return GetKeyState(VK_CONTROL) < 0 ? Choice::Keep : Choice::Only;
+}
+
+// The fixed end of a range. The focus is its moving end, so the anchor is the other end of the
+// selected run: rows 2 to 5 with the focus on 5 give 2. Inside a run, or on a row that is not
+// selected, the focus is the anchor itself.
+int AnchorOf(const State& s, int focus) {
+  const auto selected = [&s](int row) {
+    return Valid(s, row) && (s.rows[size_t(row)].state & LVIS_SELECTED) != 0;
+  };
+  if (!selected(focus)) return focus;
+  int first = focus, last = focus;
+  while (selected(first - 1)) --first;
+  while (selected(last + 1)) ++last;
+  if (last == focus) return first;
+  return first == focus ? last : focus;
+}
+
+// Deselects the rows before `first` and after `last`; false when the list went away.
+bool ClearOutside(HWND lv, int first, int last) {
+  State* s = nullptr;
+  for (int i = 0; (s = StateOf(lv)) && i < int(s->rows.size()); ++i)
+    if ((i < first || i > last) && !SetRowState(lv, i, 0, LVIS_SELECTED)) return false;
+  return s != nullptr;
 }
 
 // Changes one row's bits, with the two notices; false when the list went away.
@@ -76,8 +113,7 @@
 void SelectOnly(HWND lv, int row) {
   State* s = StateOf(lv);
   if (!s || !Valid(*s, row)) return;
-  for (int i = 0; (s = StateOf(lv)) && i < int(s->rows.size()); ++i)
-    if (i != row && (s->rows[size_t(i)].state & LVIS_SELECTED) && !SetRowState(lv, i, 0, LVIS_SELECTED)) return;
+  if (!ClearOutside(lv, row, row)) return;
   if (!SetRowState(lv, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
   if ((s = StateOf(lv))) EnsureVisible(lv, s, row);
 }
@@ -130,6 +166,35 @@
   if (bar->pos == before) return;
   if (bar == &s->hbar) ScrollSideways(lv, s, bar->pos - before);
   else ScrollBy(lv, s, bar->pos - before);
+}
+
+// Moves the focus and leaves the selection as it is.
+void MoveFocus(HWND lv, int row) {
+  if (!SetRowState(lv, row, LVIS_FOCUSED, LVIS_FOCUSED)) return;
+  if (State* s = StateOf(lv)) EnsureVisible(lv, s, row);
+}
+
+// Selects the rows from the anchor to `row`, and no others, and focuses `row`.
+void SelectRange(HWND lv, int row) {
+  State* s = StateOf(lv);
+  if (!s || !Valid(*s, row)) return;
+  // The anchor is read from the selected run, so it is worked out before any row changes.
+  const int focus = FocusedRow(*s);
+  const int anchor = focus < 0 ? row : AnchorOf(*s, focus);
+  const int first = std::min(anchor, row), last = std::max(anchor, row);
+  if (!ClearOutside(lv, first, last)) return;
+  for (int i = first; i <= last; ++i)
+    if (!SetRowState(lv, i, LVIS_SELECTED, LVIS_SELECTED)) return;
+  MoveFocus(lv, row);
+}
+
+// Selects or deselects one row beside the others, and focuses it.
+void FlipSelected(HWND lv, int row) {
+  State* s = StateOf(lv);
+  if (!s || !Valid(*s, row)) return;
+  const UINT flipped = ~s->rows[size_t(row)].state & LVIS_SELECTED;
+  if (!SetRowState(lv, row, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
+  if ((s = StateOf(lv))) EnsureVisible(lv, s, row);
 }
 
 }  // namespace
@@ -153,16 +218,24 @@
   UINT flags = 0;
   int sub = 0;
   const int row = HitTest(lv, *s, l, p, &flags, &sub);
-  // A tap on the check box also selects the row below. SelectOnly looks the state up itself, so it
-  // copes with a list destroyed by the toggle's notices.
+  // Read before any notice: the parent's code may run until the keys are up again.
+  const Choice choice = ChoiceNow(lv);
+  // A tap on the check box also counts as a tap on its row. The selecting routines look the state
+  // up themselves, so they cope with a list destroyed by the toggle's notices.
   if (row >= 0 && (flags & LVHT_ONITEMSTATEICON)) ToggleCheck(lv, row);
-  if (row >= 0) SelectOnly(lv, row);
-  else
-    for (int i = 0; (s = StateOf(lv)) && i < int(s->rows.size()); ++i)
-      if ((s->rows[size_t(i)].state & LVIS_SELECTED) && !SetRowState(lv, i, 0, LVIS_SELECTED)) return;
+  if (row < 0) {
+    // With Shift or Control held, a slip beside the rows does not lose the selection.
+    if (choice == Choice::Only && !ClearOutside(lv, 0, -1)) return;
+  } else if (choice == Choice::Range) {
+    SelectRange(lv, row);
+  } else if (choice == Choice::Keep) {
+    FlipSelected(lv, row);
+  } else {
+    SelectOnly(lv, row);
+  }
   if (!StateOf(lv)) return;
   NMLISTVIEW nm{};
-  // Stays -1 for a tap on empty space, which has dropped the selection but not the focus.
+  // Stays -1 for a tap on empty space, which leaves the focus where it was.
   nm.iItem = row;
   nm.iSubItem = sub;
   nm.ptAction = p;
@@ -204,8 +277,11 @@
   const int n = int(s->rows.size());
   if (n == 0) return;
   const int focus = FocusedRow(*s);
+  const Choice choice = ChoiceNow(lv);
   if (key == VK_SPACE) {
-    if (focus >= 0) ToggleCheck(lv, focus);
+    // Control with the arrows moves the focus alone; Control with Space then picks the row.
+    if (focus >= 0 && choice == Choice::Keep) FlipSelected(lv, focus);
+    else if (focus >= 0) ToggleCheck(lv, focus);
     return;
   }
   const Layout l = LayOut(lv, s);
@@ -228,7 +304,10 @@
   if (focus < 0 && key != VK_HOME && key != VK_END) target = 0;  // no focus yet: start at the top
   // The clamp stops at the ends: Up on row 0 asks for -1 and gets 0. It needs n above 0, checked
   // at the top.
-  SelectOnly(lv, std::clamp(target, 0, n - 1));
+  const int row = std::clamp(target, 0, n - 1);
+  if (choice == Choice::Range) SelectRange(lv, row);
+  else if (choice == Choice::Keep) MoveFocus(lv, row);
+  else SelectOnly(lv, row);
 }
 
 void OnChar(HWND lv, State* s, WCHAR ch) {
